Names in the raw correction list file do not always come back as the line that holds them. In a file with CRLF line ends, make and model keep a trailing carriage return on platforms that do not translate line ends, so the camera never matches. A line of 254 characters or more spills into the next value and spoils its entry. Saving a name that contains a line feed also breaks the layout for whatever follows. Such files should load with the right names, over-long names should be cut at 254 characters, and a saved line feed should become a space.

The list file is positional: make and model each take one line, and the numbers follow on their own lines. Nothing in an entry labels its values, so a name that takes up more or less than its own line moves every value behind it. The code that turns a line into a name, and a name into a line, therefore has to agree exactly on where a line ends. Today it does not in three situations.

The first is the line end itself. readLine() calls fgets() and then tests the last character once, removing it if it is a line feed or a carriage return. For a line stored as "Maker" followed by carriage return and line feed, only the line feed goes, and the result is "Maker" with a carriage return at its end, six characters instead of five. Where the C library translates line ends in text mode this does not show, but elsewhere it does. getRawCorrection() looks cameras up exactly, so such an entry loads without complaint and then never applies.

The second is length. The buffer holds kLineLimit + 1 bytes, so one fgets() call delivers at most 254 characters, and readLine() does nothing about the remainder. With a make of 300 characters, the first call returns 254 of them and the next call, meant for the model, returns the other 46. The real model then stands where a number is expected, so the entry is probably rejected there. The boundary is less obvious: a make of exactly 254 characters fills the buffer before its line feed is read, so the following call returns only that line feed and the model comes out empty.

The third is on the writing side. writeCorrectionFile() appends entry.make and entry.model as they are, each followed by a line feed. A make held in memory as "A", line feed, "B" thus becomes two lines, and a later load takes "A" as the make and "B" as the model. Since the numbers no longer line up, the entries after that one are at risk too. A name over the limit is also written in full, which leads straight into the second situation on the next load.

I want one rule for what a line can hold, used in both directions. A small helper, fitLine(), cuts a string at the first null character, at 254 characters, and before any trailing carriage returns. The null character is part of the rule because the present strlen() call already ends a name there. If the new reader kept what follows, names would contain characters that a lookup through a const char* can never match.

For reading, I replace the fixed buffer with a loop over fgetc() that runs to the line feed or the end of the file and stores characters only while there are fewer than 254. The rest of a long line is consumed and dropped, so the next read starts on the next line, and memory stays bounded however long the line is. Enlarging the buffer would only move the boundary, and rejecting long lines would lose an entry whose numbers are fine. The 300-character make now loads as its first 254 characters with the right model behind it, and the 254-character make loads whole. At the end of the file the function still returns false without touching line, and a last line without a line feed still counts as a line.

Removing every trailing carriage return, not just one, is deliberate. If a line ending in two of them kept one, saving would write that one in front of a line feed, and the next load would take it for part of the line end. The name would then change between the first load and the second. The fuzz target loads a list, saves it and loads the saved file again, so this kind of drift matters. The same reasoning explains why the carriage returns are removed after the length cut: the cut itself can leave one at the end.

For writing, nameLine() replaces each line feed with a space, applies fitLine() and adds the line feed that ends the line. I prefer the space to cutting the name there, because a name that starts with a line feed would otherwise be saved as an empty line, and more of the name stays recognisable in the file. "A", line feed, "B" is saved as "A B" on a single line. The list in memory is not altered by saving, so the difference appears only after the file is loaded again. An altered or shortened name will not match a camera that reports the full one, but it no longer damages its neighbours.

Ordinary names, short and without control characters, pass through both helpers unchanged, so files written from them are the same as before. With strlen() gone I drop the cstring include, and std::min and std::replace need algorithm. The comment on kLineLimit has to say what becomes of the rest of a long line, and the constant becomes a size_t because it is now compared with string sizes.

Tests should load a CRLF file and expect a lookup under the plain names to succeed. They should also load makes of 253, 254 and 300 characters with a second entry behind them, and check the model and the second entry each time. On the writing side, a list whose first make contains a line feed should be saved and loaded again, with the make expected as "A B" and the following entry intact.

@@ -2,11 +2,11 @@
 
 #include "shared/pending_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace zentavo {
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kLineLimit = 254; // characters of one line, as the file has always been read
+constexpr size_t kLineLimit = 254; // characters kept of one line; the rest of it is dropped
 constexpr int kLastBadColorFix = 13;
 constexpr const char* kHeader = "Zentavo2.0";
 
@@ -24,15 +24,29 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// One line without its line feed (or carriage return); false at the end of the file.
+// Cuts `text` to what one line of the file can hold: it ends before a null
+// character, after kLineLimit characters at most, and never with a carriage
+// return, which would be taken for a part of the line end.
+void fitLine(std::string& text) {
+    text.resize(std::min({text.find('\0'), text.size(), kLineLimit}));
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// One line without its line feed and the carriage returns before it; false at
+// the end of the file. A longer line than kLineLimit is read to its end all
+// the same, so that the next call begins with the next line.
 bool readLine(FILE* file, std::string& line) {
-    char buffer[kLineLimit + 1];
-    if (!std::fgets(buffer, sizeof buffer, file))
+    int c = std::fgetc(file);
+    if (c == EOF)
         return false;
-    size_t length = std::strlen(buffer);
-    if (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-        buffer[--length] = '\0';
-    line.assign(buffer, length);
+    line.clear();
+    while (c != EOF && c != '\n') {
+        if (line.size() < kLineLimit)
+            line += char(c);
+        c = std::fgetc(file);
+    }
+    fitLine(line);
     return true;
 }
 
@@ -85,6 +99,14 @@
     return true;
 }
 
+// The line a make or model is saved as. A line feed inside the name would
+// begin another line and shift all values after it, so it becomes a space.
+std::string nameLine(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    fitLine(name);
+    return name + "\n";
+}
+
 void setNoCorrection(int* badColorFix, int cropMargins[4], int* fourColorSensor) {
     *badColorFix = -1;
     for (int side = 0; side < 4; ++side)
@@ -112,11 +134,13 @@
     return true;
 }
 
-// Through a temporary file, so that a failed write keeps the old list.
+// Through a temporary file, so that a failed write keeps the old list. Names
+// are cut to one line each in the file; the list in memory stays as it is.
 bool writeCorrectionFile(const char* path) {
     std::string text = std::string(kHeader) + "\n" + std::to_string(rawCorrection.size()) + "\n";
     for (const RAWCORRECT& entry : rawCorrection) {
-        text += entry.make + "\n" + entry.model + "\n" + std::to_string(entry.badColorFix) + "\n";
+        text += nameLine(entry.make) + nameLine(entry.model);
+        text += std::to_string(entry.badColorFix) + "\n";
         for (int margin : entry.cropMargins)
             text += std::to_string(margin) + "\n";
         text += std::to_string(int(entry.fourColorSensor)) + "\n";
